A request that already carries an AuthSession cookie, because it is authenticated a second time or the caller set one, leaves Authenticate with two: the old one first, then the current one. The old one also goes along with the login. And when a request has several Cookie headers, only the first survives authentication. An authenticated request should carry the current session cookie exactly once, after all of its other cookies, and the login should not repeat an earlier session cookie. Otherwise a server may judge the request by a stale session, or miss cookies the caller set.

The problem sits where AuthenticateHolding writes the cookie. It builds pair from the session's cookie value, asks FindHeader for an existing Cookie header, and if that is not empty it sends the existing text, a separator and pair. Nothing there looks at what the existing text contains. If the request has been through this function before, its Cookie header already ends in an AuthSession cookie, and the new one is placed behind it.

Take a request whose Cookie header is "a=b; AuthSession=OLD" while the current session's value is NEW. The present lines give "a=b; AuthSession=OLD; AuthSession=NEW". Both cookies have the same name, and which of them a server believes is up to that server. One that takes the first match sees OLD, which may well have expired, and refuses a request for which we hold a perfectly good session. With the new lines the same request carries "a=b; AuthSession=NEW".

The second fault is in the same statement. FindHeader returns the first value under a name, while SetRequestHeader removes every value under that name before it adds the one it is given. So a request with the two headers "Cookie: a=b" and "Cookie: c=d" ends up with "a=b; AuthSession=NEW", and c=d is lost without any error. I want "a=b; c=d; AuthSession=NEW" there, so the values have to be gathered with FindHeaders, which returns all of them in order.

The third effect is in the login. AuthenticateHolding stores request.headers in header_, and requestSession copies the headers it is given onto the POST, leaving out Content-Encoding and the names that the login sets itself. Cookie is not among the exceptions, so an old AuthSession cookie travels with the login that is meant to replace it. A login carries its own credentials in the form and in the Authorization header. A stale session beside them can only confuse the server, and some servers probably look at the cookie before the credentials.

The first and the third come down to one missing step: telling the request's own cookies from the session cookie that this class manages. I therefore do that separation once, at the start of AuthenticateHolding, into a local header list called plain. That list is what header_ receives, and it is also what the final Cookie value is built from. The request and the login then cannot disagree about what counts as an old session cookie.

One alternative is to skip the append when an AuthSession cookie is already present. That would keep exactly the wrong one, because the one present is the older. Another is to drop the whole Cookie header before adding pair, but the current code deliberately extends an existing header, and callers who set their own cookies rely on that. A third is to filter Cookie out of the login entirely in the copying loop. That would also take away unrelated cookies that go along today, perhaps ones that a proxy in front of the database needs, so I remove just the session cookie.

I take the session cookie out of a copy and leave request.headers alone until a session exists. When getCookie fails, the function returns current.error before it touches the request, and that stays so. The copy costs little, since header_ already receives a full copy of the headers. Making it before the lock also keeps the text handling out of the section that other requests wait on.

Recognising the cookie needs some care. A piece of the header runs up to the next semicolon, and its name is what stands before the first equals sign, with spaces and tabs around it ignored. I compare that name exactly, including case, because FindSetCookie also looks for exactly this name in the reply. So "AuthSessionX=1" and "authsession=1" are kept as other cookies, and so is "x=AuthSession", where the word is only a value. A bare "AuthSession" without an equals sign counts as the session cookie, since it is a name with nothing after it and is of no use to anyone.

I do not want to reformat headers that have nothing wrong with them. A value such as "a=b;c=d", with no space after the semicolon, should go out just as the caller wrote it. The helper for one value therefore returns nullopt when it finds no session cookie, and its caller then copies the header unchanged. Only a value from which something is taken out gets put together again, with "; " between the remaining pieces and without empty pieces.

When the session cookie is all a Cookie header holds, nothing remains of it. I leave such a header out of the copy, so that the login does not carry an empty Cookie header in its place. For the request itself the outcome is plain: "AuthSession=OLD" becomes "AuthSession=NEW". A Cookie header that was empty to begin with is skipped when the values are joined, so there is still no leading separator, as the present condition on existing ensures.

There is one difference that a caller could notice on purpose. Someone who puts an AuthSession cookie on a request by hand and then authenticates it with this class sees that cookie replaced by the managed one. I think that is the only sensible reading, since choosing this authenticator means asking it to supply the session. Under the present lines such a cookie is sent beside ours, which serves neither intention.

Nothing in the interface has to move. Authenticate and AuthenticateHolding keep their signatures, the held session is passed to the caller as before, and the helpers are local functions next to OriginOf. The comment above the copying loop in requestSession needs a word, though, because it names what is left out of the login, and the old session cookie now belongs to that list. The overview at the top of the file should state the rule too.

A test should authenticate one request, let the clock pass the session's expiry, and authenticate the same request again with a server that gives out a different value. The Cookie header must then hold the new value once, and the second login must arrive without the first value. With a cookie of the caller's own on that request, the test should also check that this cookie is in both the request and the login.

A second test should give a request two Cookie headers, "a=b" and "c=d", and expect a single header with both pairs in that order and the session cookie last. I would add rows for a session cookie at the front, in the middle and alone, for a near miss such as "AuthSessionX=1", and for "a=b;c=d", which must keep its spelling. The ordinary cases, no Cookie header and one unrelated cookie, should give the same text as they do now.

@@ -5,9 +5,18 @@
  * session is due for renewal, a background task logs in and leaves the result in a one-slot queue,
  * and a later getCookie call takes it from there. Where both locks are needed, mu is taken before
  * refresh_mu_, and background tasks do not take mu.
+ *
+ * A request carries the session cookie once. One that is already there (the request was
+ * authenticated before, or its caller set one) is taken out first and does not go along with the
+ * login either; the request's other cookies are kept.
  */
 #include "pelorin-client/auth/couchdb_session_authenticator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +37,7 @@
 namespace {
 
 constexpr const char* kSessionCookieName = "AuthSession";
+constexpr const char* kCookieHeader = "Cookie";
 
 // Scheme, "://" and host (with port) of an absolute URL as the URL splitter reads it ("http:/h:1/x"
 // names the host h:1, user information is left out); empty when it has no scheme or no host part.
@@ -40,6 +50,68 @@
   return origin;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when one piece of a Cookie header ("name=value") is a session cookie. The name is compared
+// exactly, as it is in the login's reply; a piece without "=" is a name alone.
+bool IsSessionCookie(std::string_view piece) {
+  return TrimBlanks(piece.substr(0, piece.find('='))) == kSessionCookieName;
+}
+
+// The value of a Cookie header without its session cookies: "a=b; AuthSession=x; c=d" becomes
+// "a=b; c=d", and "AuthSession=x" becomes empty. nullopt when it holds none, so that the caller can
+// leave such a value exactly as it was written.
+std::optional<std::string> WithoutSessionCookie(std::string_view value) {
+  std::string kept;
+  bool found = false;
+  for (size_t begin = 0; begin <= value.size();) {
+    const size_t end = std::min(value.find(';', begin), value.size());
+    const std::string_view piece = TrimBlanks(value.substr(begin, end - begin));
+    begin = end + 1;
+    if (IsSessionCookie(piece)) {
+      found = true;
+    } else if (!piece.empty()) {
+      if (!kept.empty()) kept.append("; ");
+      kept.append(piece);
+    }
+  }
+  if (!found) return std::nullopt;
+  return kept;
+}
+
+// A copy of the headers with the session cookies taken out of every Cookie header. A Cookie header
+// that held nothing else is left out; the other headers stay as they are, in order.
+platform::http::HeaderList HeadersWithoutSession(const platform::http::HeaderList& headers) {
+  platform::http::HeaderList kept;
+  kept.reserve(headers.size());
+  for (const platform::http::Header& h : headers) {
+    std::optional<std::string> others;
+    if (core::EqualFold(h.name, kCookieHeader)) others = WithoutSessionCookie(h.value);
+    if (!others) {
+      kept.push_back(h);
+    } else if (!others->empty()) {
+      kept.push_back(platform::http::Header{h.name, std::move(*others)});
+    }
+  }
+  return kept;
+}
+
+// One Cookie value made of every Cookie header among headers, in order, and then pair. Empty
+// headers are skipped, which avoids a leading separator.
+std::string CookieValueWith(const platform::http::HeaderList& headers, std::string_view pair) {
+  std::string joined;
+  for (const std::string& value : platform::http::FindHeaders(headers, kCookieHeader)) {
+    if (!value.empty()) joined.append(value).append("; ");
+  }
+  joined.append(pair);
+  return joined;
+}
+
 }  // namespace
 
 session::session(Cookie cookie, TimePoint expires, TimePoint refreshTime)
@@ -120,13 +192,16 @@
 
 Error CouchDbSessionAuthenticator::AuthenticateHolding(platform::http::Request& request,
                                                        Held* held) {
+  // A copy, so that the request stays as it is until there is a session to put on it. Both the
+  // login and the request's new Cookie header are made from it.
+  const platform::http::HeaderList plain = HeadersWithoutSession(request.headers);
   Outcome<std::shared_ptr<session>> current;
   {
     // Held through getCookie, including a login made there, so requests arriving together wait for
     // one login and then share its session.
     std::lock_guard<std::mutex> lock(mu);
     url_ = OriginOf(request.url);
-    header_ = request.headers;
+    header_ = plain;
     ctx_ = request.ctx != nullptr ? request.ctx : Context::Background();
     current = getCookie();
   }
@@ -134,11 +209,11 @@
   // The session holds its cookie's value while it lives: the request keeps it alive.
   if (held != nullptr) *held = current.value;
   const std::string pair = std::string(kSessionCookieName) + "=" + current.value->cookie.Value;
-  std::optional<std::string> existing = platform::http::FindHeader(request.headers, "Cookie");
-  // A cookie header already present is extended: "a=b" becomes "a=b; AuthSession=" and the value.
-  // An empty one is replaced, which avoids a leading separator.
-  core::SetRequestHeader(request.headers, "Cookie",
-                         existing && !existing->empty() ? *existing + "; " + pair : pair);
+  // The request's other cookies are kept, ahead of the session's: "a=b" becomes
+  // "a=b; AuthSession=" and the value, and so does "a=b; AuthSession=" with an earlier value.
+  // SetRequestHeader replaces every Cookie header, so the new value has to be made from all of
+  // them.
+  core::SetRequestHeader(request.headers, kCookieHeader, CookieValueWith(plain, pair));
   return {};
 }
 
@@ -202,7 +277,9 @@
   builder.AddFormData("password", "", "", std::string(Password));
   builder.WithContext(target.ctx);
   // The request's own headers go along, except its body's encoding (the login form is never
-  // compressed) and those the login sets itself.
+  // compressed) and those the login sets itself. An earlier session cookie is no longer among
+  // them: AuthenticateHolding takes it out before it records the headers, so that the login is
+  // judged by its credentials and not by the session it is to replace.
   std::vector<std::string> own;
   // The names are noted before any header is copied. Testing against builder.Header itself would
   // make the second of two request headers with the same name look like one of the login's own and
